The grid layout tests check cell counts and texts on the grid itself, but not through `GetSource`, which the variable table uses to read list columns and matrices. A source that returned an entry cell as a value, or read the wrong grid after a copy or a move, would pass unnoticed and put wrong data into calculations.

Please cover what the source returns for list sets, matrices and the fixed-shape table. Include typed entry cells, emptied columns, cleared grids, cells outside the grid, copies, and grids moved on their own or inside a vector. Existing checks must stay.

`CellCountsByShape` asks the grid itself for its counts: `list.GetCellCount(1)` is 2 once "6" is typed into the entry cell, and `table.GetCellCount(1)` is 12. The copy test likewise looks at the copy directly, through its sizes, caption and headers. None of these lines goes through `GetSource`, so they say nothing about what a reader of the source receives.

That matters because the math engine does not know the control. The variable table reads a grid's columns through the `CellGridSource` that `GetSource` returns: a column count, a cell count per column, and the text of a cell. Every grid holds its own adapter, which stores a pointer back to the grid. The grid's own counts can therefore be right while the values reaching a calculation are wrong.

Two kinds of mistake are worth pinning down. The first is in the shape rules: an entry cell handed out as a value, or an empty matrix-style cell dropped. The second is in the back pointer: after a copy or a move, an adapter that still named the other grid would read cells that belong to someone else, or cells that no longer exist.

I want the checks to read the way the variable table does, so I add one helper, `ReadSource`. It asks the source for the column count, then for each column's cell count, and then for the text of exactly the cells those counts report. It returns the texts column by column and never touches `columns`. A wrong count and a wrong text then both show up in a single comparison against literal values.

The obvious alternative is to put a `GetSource()->GetCellCount` line beside each `GetCellCount` line. I decide against it, because it would compare one number with another and leave the texts unread. Comparing the source with `columns` inside the helper is no better: the expected value would then come from the same grid, and a fault common to both sides would go unseen. Literal texts in each test avoid that and are easier to read on a failure.

Take the list in `CellCountsByShape`. Column 0 is only an entry cell, and column 1 holds "5" and the typed "6". The present lines establish a count of 2 for column 1 and stop there. With the new check, `ReadSource(list)` has to be an empty column followed by a column of "5" and "6". After `list.columns[0].clear()` the same value has to come back, since an emptied column and a column with just an entry cell both offer no values.

The fixed-shape table behaves the other way round. Its 12 cells per column are all counted, empty or not, so the source has to report 12 texts in each of its two columns. I write "9" into the last row of column 0 and expect two columns of 12 texts that are empty except for that one. A source that trimmed the trailing empty cell of column 1, as it would for a list, would return 11 texts there and fail.

For the copy, the test has to show which grid the source reads, and equal contents cannot show that. I therefore change the original's first cell from "1" to "9" after the copy is made. The copy's source must still give "1" and "2" in column 0, while the original's gives "9" and "2". Column 1 is empty in both, and column 2 gives "x" and "typed", with no entry cell in the list. `GetSource` is not a const member, so the local `copy` can no longer be const; the checks already made on it are unaffected.

Moves need the same care. A move-constructed grid is read once, then its first cell is changed to "9", and the second read must show the new text. Next it is move-assigned over a matrix of 3 columns by 4 rows. The result must be the two list columns alone. If the matrix's entry-cell mode survived the assignment, each column would gain an extra empty text, so this case also pins that the list shape travels with the cells.

The vector case is probably the closest to how owners hold several grids. I append four one-column matrices with 1, 2, 3 and 4 rows and reserve nothing, so the vector may have to relocate grids it already holds. The row counts tell the grids apart. Erasing the first one shifts the others down by move assignment, so index 0 must then report 2 rows, index 1 must report 3 and index 2 must report 4.

Typing deserves a check across a draw as well. A text in the entry cell is a value at once, and the draw that follows is what gives the column a new entry cell. The values read must be the same before and after that draw: "1" and "2" in one column, "x" and "y" in the other. I compare only the values and not the size of the column, because the values are what the variable table depends on.

That test takes the source pointer before the grid is filled and keeps using it after `Clear`. The adapter belongs to the grid and the grid does not move, so the pointer should stay valid throughout. After `Clear` it must report no columns, a count of 0 for column 0 and an empty text for cell (0, 0).

Reads outside the grid are the last edge. The adapter promises an empty text for a cell the grid does not have, with a matrix column shorter than the first as the typical case. I build a matrix of 2 columns by 3 rows and remove the last cell of column 1. Cell (1, 2) then has to read as empty while (0, 2) still reads "0,2". I also ask for a row past column 0, a column past the last one, and negative indices in each direction. `GetCell` must be null for the same cells, so both ways of access agree on where the grid ends.

The expectations follow from the documented behaviour of the grid and its adapter, so no production code has to change. I have not seen the move operations' bodies, so it still has to be checked by running the suite that they carry the entry-cell mode. The opening comment of the test file needs to name the new subject, and the standard headers for `std::move`, strings and vectors are included directly because the new code uses them by name.

@@ -1,8 +1,13 @@
 // The grid's geometry and counts: the cell area left by the scroll bars,
-// column widths, rows per page, the rows a column shows, and what each
-// shape counts as its cells.
+// column widths, rows per page, the rows a column shows, what each shape
+// counts as its cells, and what the variable table reads of them through
+// the grid's source.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "ui/draw/DrawHelpers.h"
@@ -11,6 +16,19 @@
 namespace {
 
 using GridLayoutTest = GridTest;
+using ColumnTexts = std::vector<std::vector<std::u16string>>;
+
+// What the variable table gets from a grid: the counts its source gives, then the text of each
+// cell those counts report. The grid's columns are not looked at here.
+ColumnTexts ReadSource(CellGrid& grid) {
+  const CellGridSource& source = *grid.GetSource();
+  ColumnTexts out;
+  for (int c = 0; c < source.GetColumnCount(); ++c) {
+    std::vector<std::u16string>& column = out.emplace_back();
+    for (int r = 0; r < source.GetCellCount(c); ++r) column.emplace_back(source.GetCellText(c, r));
+  }
+  return out;
+}
 
 // The cell area is 230 wide once the vertical bar is taken off, and 188 high because four columns
 // in three visible bring in the horizontal bar; 230 split three ways, remainder dropped, gives 76,
@@ -83,6 +101,8 @@
   // value counts already.
   list.columns[1][1].caption = u"6";
   EXPECT_EQ(list.GetCellCount(1), 2);
+  // The source gives both values, and none for the column that is only an entry cell.
+  EXPECT_EQ(ReadSource(list), (ColumnTexts{{}, {u"5", u"6"}}));
   // Columns outside 0..1 count 0.
   for (int32_t column : {-1, 2, 1000}) EXPECT_EQ(list.GetCellCount(column), 0) << column;
   EXPECT_EQ(list.GetColumnCount(), 2);
@@ -101,10 +121,16 @@
   table.AddColumns(2);
   EXPECT_EQ(table.columns[1].size(), 12u);  // rows per page of the 200-high area
   EXPECT_EQ(table.GetCellCount(1), 12);
+  // Every cell of the page is read, the empty ones too: no entry cell is taken off.
+  table.columns[0][11].caption = u"9";
+  ColumnTexts page(2, std::vector<std::u16string>(12));
+  page[0][11] = u"9";
+  EXPECT_EQ(ReadSource(table), page);
 
   // A column emptied by its owner counts 0, never less.
   list.columns[0].clear();
   EXPECT_EQ(list.GetCellCount(0), 0);
+  EXPECT_EQ(ReadSource(list), (ColumnTexts{{}, {u"5", u"6"}}));
 }
 
 TEST_F(GridLayoutTest, VisibleRowRange) {
@@ -169,7 +195,7 @@
   grid.columns[2].back().caption = u"typed";  // not grown yet: a data cell
   // The empty list column copies as just an entry cell, and the typed entry cell of column 2
   // becomes a data cell followed by a fresh entry cell.
-  const CellGrid copy(grid);
+  CellGrid copy(grid);
   ASSERT_EQ(copy.GetColumnCount(), 3);
   EXPECT_EQ(Texts(copy, 0), (std::vector<std::u16string>{u"1", u"2", u""}));
   EXPECT_EQ(Texts(copy, 1), (std::vector<std::u16string>{u""}));
@@ -180,6 +206,10 @@
   // Title and headers are the owner's to give.
   EXPECT_EQ(copy.caption, u"");
   EXPECT_EQ(copy.headers[0], u"");
+  // Each source reads its own grid: a later change to the original does not reach the copy.
+  grid.columns[0][0].caption = u"9";
+  EXPECT_EQ(ReadSource(copy), (ColumnTexts{{u"1", u"2"}, {}, {u"x", u"typed"}}));
+  EXPECT_EQ(ReadSource(grid), (ColumnTexts{{u"9", u"2"}, {}, {u"x", u"typed"}}));
 
   CellGrid matrix;
   FillMatrix(matrix, 2, 3);
@@ -189,5 +219,69 @@
   EXPECT_EQ(Texts(matrixCopy, 1), (std::vector<std::u16string>{u"1,0", u"1,1", u"1,2"}));
 }
 
+TEST_F(GridLayoutTest, SourceFollowsTypingAndClearing) {
+  CellGrid grid;
+  // Taken before the grid is filled: it stays good while the grid stays where it is.
+  const CellGridSource* source = grid.GetSource();
+  FillListSet(grid, {{u"1", u"2"}, {u"x"}});
+  EXPECT_EQ(source->GetColumnCount(), 2);
+  EXPECT_EQ(source->GetCellCount(1), 1);
+
+  // A value typed into the entry cell is read at once, and the draw that grows the column does
+  // not change what is read.
+  grid.columns[1].back().caption = u"y";
+  const ColumnTexts typed{{u"1", u"2"}, {u"x", u"y"}};
+  EXPECT_EQ(ReadSource(grid), typed);
+  grid.Draw();
+  EXPECT_EQ(ReadSource(grid), typed);
+
+  grid.Clear();
+  EXPECT_EQ(source->GetColumnCount(), 0);
+  EXPECT_EQ(source->GetCellCount(0), 0);
+  EXPECT_TRUE(source->GetCellText(0, 0).empty());
+}
+
+TEST_F(GridLayoutTest, SourceHasNoTextOutsideTheGrid) {
+  CellGrid grid;
+  FillMatrix(grid, 2, 3);
+  grid.columns[1].pop_back();  // shorter than the first column
+  EXPECT_EQ(ReadSource(grid), (ColumnTexts{{u"0,0", u"0,1", u"0,2"}, {u"1,0", u"1,1"}}));
+  struct Cell {
+    int32_t column, row;
+  };
+  // The missing cell, a row and a column past the end, and a negative index each way.
+  for (const Cell& c : {Cell{1, 2}, Cell{0, 3}, Cell{2, 0}, Cell{-1, 0}, Cell{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    EXPECT_EQ(grid.GetCell(c.column, c.row), nullptr);
+    EXPECT_TRUE(grid.GetSource()->GetCellText(c.column, c.row).empty());
+  }
+}
+
+TEST_F(GridLayoutTest, SourceOfAMovedGridReadsItsNewPlace) {
+  CellGrid grid;
+  FillListSet(grid, {{u"1", u"2"}, {u"x"}});
+  CellGrid moved(std::move(grid));
+  EXPECT_EQ(ReadSource(moved), (ColumnTexts{{u"1", u"2"}, {u"x"}}));
+  moved.columns[0][0].caption = u"9";
+  EXPECT_EQ(ReadSource(moved), (ColumnTexts{{u"9", u"2"}, {u"x"}}));
+
+  // Assigned over a matrix: the list shape comes along, so the entry cells stay uncounted.
+  CellGrid target;
+  FillMatrix(target, 3, 4);
+  target = std::move(moved);
+  EXPECT_EQ(ReadSource(target), (ColumnTexts{{u"9", u"2"}, {u"x"}}));
+}
+
+TEST_F(GridLayoutTest, SourcesFollowGridsHeldInAVector) {
+  // Grid i has i + 1 rows, which tells the grids apart wherever the growing vector puts them.
+  std::vector<CellGrid> grids;
+  for (int32_t i = 0; i < 4; ++i) FillMatrix(grids.emplace_back(), 1, i + 1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(grids[i].GetSource()->GetCellCount(0), i + 1) << i;
+  // Without the first grid, each of the others moves down one place.
+  grids.erase(grids.begin());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(grids[i].GetSource()->GetCellCount(0), i + 2) << i;
+  EXPECT_EQ(ReadSource(grids[0]), (ColumnTexts{{u"0,0", u"0,1"}}));
+}
+
 }  // namespace
 }  // namespace qm::test
